A character picks its facing once, when a skill command starts. If the target walks around it before the blow or spell lands, the character strikes while looking at the old spot. Please let ordinary attack and magic actions, the blur attack and the swings of a many-attack keep facing a moving target until they cast. A target closer than 8 map pixels should not make the character spin, and a pooled object since given to another character should not be followed. When a run-and-attack's target has vanished before the strike, the character should keep its facing instead of turning to the map's origin.

DoOrdinSkill resolves the command's target to a point and calls FacePoint with it once. From then on OnSkill and OnSpecial1 only wait for the hit frame, and OnManyAttack only waits for the swing to end. None of them looks at the target's position again. The facing is therefore the direction to where the target stood when the command was accepted.

The cast does not share that limitation. OnSkill passes m_goDesGo itself to Cast, and the child casts are aimed with the original command rather than with an old point. When the target moves during the wind-up, the character can therefore aim at the object in its present place while looking somewhere else. A long cast or a many-attack with several swings makes this easier to notice.

DoRunAttack already treats this as worth solving. At step 1 it looks the position up again, so that the character turns to where the target is now. I want the other forms to behave the same way. The run phase itself stays as it is: its destination is fixed when the run starts, and a target that moves on is still not chased.

That same step has a flaw, though. PositionOf answers (0, 0) when there is no object or no character on it, and step 1 hands the answer straight to FacePoint. If the target is destroyed during the run, the character turns towards the origin of the map for the strike. A real position and a missing one need to be distinguishable, so I replace PositionOf with AimPoint, which returns an optional point.

AimPoint accepts both forms of the command. With nX at 0 or above it returns the pair itself, and with SKILL_SPT_TargetIndex it returns the current position of the target's character. Any other negative nX, or a missing character, gives no point. DoOrdinSkill can then refuse on an empty result. The two tests on nY stay in front of it, so the command is refused in the same cases as today, and before any field is written.

For following during an action I add a second function, FollowPoint, because its rules are stricter than those of the first lookup. A command at a fixed point has been faced at the start already, so it returns nothing for one. It also compares the target's m_uID with nY. Npc.h says that nY is the id of the character and that characters live in pool slots, so the object can survive while its occupant changes. Turning after an unrelated newcomer would be worse than keeping the old facing.

The other rule is a minimum distance. When two characters stand almost on the same point, a move of one or two pixels can swing the direction a long way round. FOLLOW_MIN_DISTANCE is 8 map pixels: a target at distance 3 leaves the facing alone, and one at exactly 8 is followed, because the test is a strict less-than. This applies to following alone. The first turn in DoOrdinSkill and the turn before the run-and-attack strike still work at any distance that gives a direction.

In OnSkill and OnSpecial1 I turn on each step up to and including the hit, not just on the hit step. Npc.h describes UpdateRes as easing the shown direction towards the facing, so a single late turn would probably still be catching up on screen when the blow lands. After the hit the facing is left alone, since nothing more is aimed during the rest of the action. Splitting the present inequality into a greater-than return and a less-than return expresses this without changing the step on which the cast happens.

A many-attack swing has no hit frame and casts when it ends. For that form I follow the target before the frame is advanced, on each step of the swing. The step that ends the swing is thus covered too, and the turn comes before CastChild. A later swing needs no extra work, because its steps run through the same method.

As an example, take a character at (500, 500) that casts at a target with id 7 standing at (600, 500), with its hit at frame 12. In the 64-direction system, with x growing to the right and y growing downwards, the facing is 48. Suppose the target then walks to (500, 600) before frame 12. Today the facing is still 48 when Cast is called at the target below. With the new lines it follows the target on the way and is 0 on the hit step.

For the run-and-attack, take the parameters -1 and 7 and a character that has run to (600, 500), while the target object has been destroyed. Today PositionOf receives a null pointer, returns (0, 0), and FacePoint turns the character towards that corner. With the new lines AimPoint returns nothing, FacePoint is not called, and the direction the character had from its run stays. The phase is still set up as before, so the strike step follows as it does now.

OnSkill follows with m_nDesX, m_nDesY and m_goDesGo because those are what it casts with. The blur attack and the many-attack use the stored skill parameters, which CastChild is documented to aim with. Facing and aim thus come from the same source in each form. I considered adding a method to Npc for this, but the two functions need nothing beyond public fields, so they can sit in the unnamed namespace, and FacePoint remains the one place in this file that writes the facing.

The cost is one component lookup, one distance and at most one direction per step for a character that is winding up a skill at a target. No random number is drawn, so the order of the draws stays the same. One point still has to be checked: some missile layouts may read the launcher's direction. If they do, they would use the direction to the target's present position, which agrees better with the object being cast at.

Tests should move a target between the command and the hit and pin the facing on the hit step for an ordinary magic skill, a blur attack and a many-attack. They should also pin that the facing stays after the hit, for a target at distance 3, for an object whose id has changed, and for a command at a fixed point. For the run-and-attack, a test should destroy the target during the run and expect the facing unchanged by the strike. A target that stands still should give the same facing as today throughout.

@@ -2,6 +2,7 @@
 // with their hit frame, the three melee forms, cool-downs, the cost, the weapon's basic skill,
 // the launcher's missile modifiers and the aura choice.
 
+#include <optional>
 #include <string>
 
 #include "core/GameMath.h"
@@ -38,16 +39,44 @@
 // Length given to the running phase of a run-and-attack. The phase itself ends on arrival or on
 // the melee time, not on this count.
 constexpr int32_t RUN_ATTACK_RUN_FRAMES = 20;
+// A target nearer than this, in map pixels, does not turn a character that is in the middle of an
+// action: so close, a move of a pixel or two would swing the facing a long way round.
+constexpr int32_t FOLLOW_MIN_DISTANCE = 8;
 
 // A skill that requires level 100 is held here to level 80 as well; other required levels are not
 // checked by this gate.
 bool NeedsLevel80(uint16_t uReqLevel) { return uReqLevel == 80 || uReqLevel == 100; }
 
-// The target's position, (0, 0) for an object without a character.
-void PositionOf(const GameObject* go, int32_t& nX, int32_t& nY) {
+// A point on the map that a skill command aims at.
+struct ST_AIM_POINT {
+    int32_t nX = 0;
+    int32_t nY = 0;
+};
+
+// The point that a command's target pair means at this moment: the pair itself with nX at 0 or
+// above, and the place where the character of go stands now with nX equal to
+// SKILL_SPT_TargetIndex. There is none for any other nX, and none when the character is gone, so
+// that a missing target is not mistaken for one that stands at (0, 0).
+std::optional<ST_AIM_POINT> AimPoint(int32_t nX, int32_t nY, const GameObject* go) {
+    if (nX >= 0) return ST_AIM_POINT{nX, nY};
+    if (nX != SD::SKILL_SPT_TargetIndex) return std::nullopt;
     const Npc* npc = go ? go->GetComponent<Npc>() : nullptr;
-    nX = npc ? npc->m_nMpsX : 0;
-    nY = npc ? npc->m_nMpsY : 0;
+    if (!npc) return std::nullopt;
+    return ST_AIM_POINT{npc->m_nMpsX, npc->m_nMpsY};
+}
+
+// The point that npcOwn should turn to in the middle of an action, or none when its facing should
+// stay. A fixed point gives none, because it was faced when the action started.
+std::optional<ST_AIM_POINT> FollowPoint(const Npc& npcOwn, int32_t nX, int32_t nY, const GameObject* go) {
+    if (nX != SD::SKILL_SPT_TargetIndex || !go) return std::nullopt;
+    // The object is a pool slot and may hold another character by now. The command's nY is the id
+    // of the one that was meant.
+    const Npc* npcTarget = go->GetComponent<Npc>();
+    if (!npcTarget || npcTarget->m_uID != static_cast<uint32_t>(nY)) return std::nullopt;
+    const int32_t nDistance =
+        GameMath::g_GetDistance(npcOwn.m_nMpsX, npcOwn.m_nMpsY, npcTarget->m_nMpsX, npcTarget->m_nMpsY);
+    if (nDistance < FOLLOW_MIN_DISTANCE) return std::nullopt;
+    return ST_AIM_POINT{npcTarget->m_nMpsX, npcTarget->m_nMpsY};
 }
 
 }  // namespace
@@ -164,21 +193,20 @@
     // The pair nX, nY has two forms. With nX at 0 or above it is a point on the map; with nX equal
     // to SKILL_SPT_TargetIndex the target is go and nY only has to be positive. Anything else is
     // refused with 0 before a field is changed.
-    if (nY < 0) return 0;
-    int32_t nPointX = nX, nPointY = nY;
-    if (nX < 0) {
-        if (nX != SD::SKILL_SPT_TargetIndex || nY == 0 || !go || !go->GetComponent<Npc>()) return 0;
-        PositionOf(go, nPointX, nPointY);
-    }
+    if (nY < 0 || (nX < 0 && nY == 0)) return 0;
+    const std::optional<ST_AIM_POINT> apTarget = AimPoint(nX, nY, go);
+    if (!apTarget) return 0;
     // The command is stored twice on purpose. The parameters keep its original form for the child
-    // skill, while a run-and-attack overwrites the destination with a fixed point to run to.
+    // skill and for following the target during a melee action, while a run-and-attack overwrites
+    // the destination with a fixed point to run to.
     m_nSkillParam1 = nX;
     m_nSkillParam2 = nY;
     m_goSkillParamGo = go;
     m_nDesX = nX;
     m_nDesY = nY;
     m_goDesGo = go;
-    FacePoint(nPointX, nPointY);
+    // This is the facing at the start. The step methods keep it on a target that moves.
+    FacePoint(apTarget->nX, apTarget->nY);
     ShowPreCastEffect(sSkill);
 
     // The value is a shown action only below ACTION_MAGIC_FROM; from there on the number is not
@@ -265,7 +293,13 @@
         m_bProcessAI = true;
         return;
     }
-    if (m_dfFrames.nCurrentFrame != HitFrame()) return;
+    // Up to the hit, and on its step, the facing follows a target that moves, so the character
+    // looks at what it casts at. After the hit nothing more is aimed and the facing stays.
+    const int32_t nHitFrame = HitFrame();
+    if (m_dfFrames.nCurrentFrame > nHitFrame) return;
+    if (const std::optional<ST_AIM_POINT> apFollow = FollowPoint(*this, m_nDesX, m_nDesY, m_goDesGo.Get()))
+        FacePoint(apFollow->nX, apFollow->nY);
+    if (m_dfFrames.nCurrentFrame < nHitFrame) return;
     const Skill* skill = GetActiveSkill();
     // The target reference is tested again because the target may have gone since the command. A
     // skill aimed at a target is then not cast and no cool-down is stamped, while the action still
@@ -333,7 +367,14 @@
         m_bProcessAI = true;
         return;
     }
-    if (m_dfFrames.nCurrentFrame != HitFrame()) return;
+    // The target is followed up to the hit as in OnSkill, but by the parameters, since the child
+    // skill is aimed with them.
+    const int32_t nHitFrame = HitFrame();
+    if (m_dfFrames.nCurrentFrame > nHitFrame) return;
+    if (const std::optional<ST_AIM_POINT> apFollow =
+            FollowPoint(*this, m_nSkillParam1, m_nSkillParam2, m_goSkillParamGo.Get()))
+        FacePoint(apFollow->nX, apFollow->nY);
+    if (m_dfFrames.nCurrentFrame < nHitFrame) return;
     if (const Skill* skill = GetActiveSkill()) CastChild(*skill, false);
     if (m_dfFrames.nTotalFrame == 0) m_bProcessAI = true;
 }
@@ -348,17 +389,21 @@
             m_caClientDoing = m_nFightMode != 0 ? cdo_fightrun : cdo_run;
             // The run goes to where the target stood at this moment. A target that moves on is not
             // chased.
-            if (m_nDesX < 0 && m_nDesY > 0 && m_goDesGo) PositionOf(m_goDesGo.Get(), m_nDesX, m_nDesY);
+            if (const std::optional<ST_AIM_POINT> apRun = AimPoint(m_nDesX, m_nDesY, m_goDesGo.Get())) {
+                m_nDesX = apRun->nX;
+                m_nDesY = apRun->nY;
+            }
             m_ncDoing = do_runattack;
             m_dfFrames.nCurrentFrame = 0;
             return true;
         case 1: {
             ChooseStandAnimation();
-            int32_t nX = m_nSkillParam1, nY = m_nSkillParam2;
             // The position is looked up again for the strike, so the character turns to where the
-            // target is now, not to the point it ran to.
-            if (m_nSkillParam1 == SD::SKILL_SPT_TargetIndex) PositionOf(m_goSkillParamGo.Get(), nX, nY);
-            FacePoint(nX, nY);
+            // target is now, not to the point it ran to. A target that has gone during the run
+            // gives no point, and the character keeps the facing it ran with.
+            const std::optional<ST_AIM_POINT> apStrike =
+                AimPoint(m_nSkillParam1, m_nSkillParam2, m_goSkillParamGo.Get());
+            if (apStrike) FacePoint(apStrike->nX, apStrike->nY);
             m_dfFrames.nTotalFrame = 0;
             m_dfFrames.nCurrentFrame = 0;
             m_ncDoing = do_runattack;
@@ -438,6 +483,11 @@
         m_nSpecialSkillStep = 0;
         return;
     }
+    // A swing aims until its last step, so the target is followed on each of them, and before the
+    // frame is advanced so that the step that casts is included.
+    if (const std::optional<ST_AIM_POINT> apFollow =
+            FollowPoint(*this, m_nSkillParam1, m_nSkillParam2, m_goSkillParamGo.Get()))
+        FacePoint(apFollow->nX, apFollow->nY);
     // Every swing casts when it ends, not at a hit frame. The step is raised before DoManyAttack
     // is called, since that method decides by it between another swing and the stand.
     if (!AdvanceSkillFrame()) return;
